The Flairize dialog offers only Cancel and OK, so once the sliders, progress or colour have been moved there is no quick way back to an effect's defaults. A user must remember each default and set every control by hand, and after OK the changed values come back the next time the dialog opens. Add a Reset button that returns every control shown for the effect to its default value. The dialog should stay open with the preview following, and nothing should be applied until OK. Cancel must still discard everything, including a reset.

The dialog is built with two buttons, Cancel and OK, and `show_dialog` treats the first response it gets as final: it compares the result of one `gimp_dialog_run` call with `GTK_RESPONSE_OK` and destroys the window. In between, the controls write straight into `values`. That works for moving forward, but it offers no way back. The comment before the run says that cancelled values are neither applied nor saved, which implies that accepted ones are saved, so an experiment accepted once is probably what the dialog opens with next time.

The defaults are hard to recover by hand. The header gives each effect its own slider defaults through `flairize_slider_default`, and nothing in the dialog lines I am touching displays them. Cancel doesn't help when the unwanted values were already there as the dialog opened, because it only drops the changes made since then. What is missing is an explicit request for the defaults, which is a normal third button in a plug-in dialog.

The main choice is between resetting the values and resetting the controls. Calling `default_values` directly on `values` would be shorter, but the scales and the colour button would still show the old positions, and the preview would not hear about the change. Moving the controls is better, because their handlers already do both jobs: `slider_changed`, `progress_changed` and `gimp_color_button_get_color` store the value, and `gimp_preview_invalidate` is connected after each of them. The reset then takes the same route as a user dragging a slider, and what is shown cannot drift from what is rendered.

For that, the adjustments and the colour button have to be reachable after they are created. Today the slider adjustment lives only inside the loop body, and the colour button only inside its `if`. I will collect them in a small struct, `DialogControls`, local to `show_dialog`. I considered adding the fields to `DialogState`, but `draw_preview` has no use for them, and the place where that state is initialised would then have to know about widgets it never handles.

Not every effect has every control. The slider loop skips hidden sliders, and the colour button exists only when `flairize_effect_uses_colour` says so. The struct therefore starts out all NULL, and `reset_controls` skips NULL entries. Progress is always created, so it needs no such check. A hidden slider has no control that could have changed it, so leaving it alone is right.

Progress needs a conversion, because the adjustment holds a percentage while the stored value counts steps up to `FULL_PROGRESS`. The reset uses the same expression that sets the scale's initial value, `progress * 100.0 / FULL_PROGRESS`. If the stored progress is 8192, the scale stands at 50 percent, and under the present lines it stays there until somebody drags it. With Reset and a default of 16384, the adjustment goes to 100, and `progress_changed` computes floor(100 / 100.0 * 16384 + 0.5), which is 16384 exactly.

A slider behaves the same way. Take a slider whose default is 128 and which now stands at 200. Today the only answers are OK, which renders with 200, and Cancel, which renders nothing. With Reset the adjustment is set to 128, `slider_changed` writes 128 into `values->sliders`, the preview is invalidated, and a following OK uses 128. A control already at its default emits no change, which is harmless because its stored value is already right.

The button needs a response that does not end the dialog. `RESPONSE_RESET` is 1, since GTK's predefined responses are negative and positive numbers are left to applications. `show_dialog` then runs the dialog again for as long as the response is Reset, and only the last response decides acceptance. Closing the window still gives something other than `GTK_RESPONSE_OK`, so it still counts as a refusal. The alternative button order has to name the new button too, so that its place is defined on desktops that put OK first.

Resetting several controls invalidates the preview several times in a row. `gimp_preview_invalidate` schedules the redraw on a short timer, as far as I know, so this should normally end in a single render instead of one per control. I don't see a reason to block handlers for that. It also matters that Reset itself writes no saved values: Reset followed by Cancel must leave the next run exactly where it was, while Reset followed by OK makes the defaults the accepted values.

The checks are mostly by hand in GIMP. One effect with a colour and one with hidden sliders should each be opened, changed and reset, with the controls and preview seen to return to the defaults and the dialog still open. Then both endings need a look: OK after Reset should match a render with the default arguments, and Cancel after Reset should leave the picture untouched. Pressing Reset twice in succession is also worth trying, since it goes through the loop again with nothing left to change.

@@ -23,6 +23,8 @@
 #define MENU_PATH "<Image>/Filters/Artistic/Flairize"
 #define SLIDERS 3
 #define FULL_PROGRESS 16384
+/* The dialog's own response beside GTK's, which are all negative: back to the effect's defaults. */
+#define RESPONSE_RESET 1
 /* These three arguments come before the effect's own, and the effect's own arguments are read from
    this index on. */
 #define FIXED_ARGUMENTS 3 /* run-mode, image, drawable */
@@ -237,11 +239,37 @@
     *progress = (gint32)floor(gtk_adjustment_get_value(adjustment) / 100.0 * FULL_PROGRESS + 0.5);
 }
 
+/* The controls of an open dialog, kept so that Reset can move them. */
+typedef struct {
+    /* NULL for a slider the effect does not show. */
+    GtkObject* sliders[SLIDERS];
+    GtkObject* progress;
+    /* NULL when the effect paints with no colour. */
+    GtkWidget* colour;
+} DialogControls;
+
+/* Moves every control to the effect's default. The controls' own handlers then store the values and
+   invalidate the preview, as when the user moves them. */
+static void reset_controls(unsigned effect, const DialogControls* controls) {
+    EffectValues defaults;
+    default_values(effect, &defaults);
+    for (unsigned slider = 0; slider < SLIDERS; slider++) {
+        if (!controls->sliders[slider]) continue;
+        gtk_adjustment_set_value(GTK_ADJUSTMENT(controls->sliders[slider]), defaults.sliders[slider]);
+    }
+    /* The progress control holds a percentage, not steps. */
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(controls->progress), defaults.progress * 100.0 / FULL_PROGRESS);
+    if (controls->colour) gimp_color_button_set_color(GIMP_COLOR_BUTTON(controls->colour), &defaults.colour);
+}
+
 static gboolean show_dialog(gint32 drawable, unsigned effect, EffectValues* values, DialogState* state) {
+    DialogControls controls = {{NULL}, NULL, NULL};
     gimp_ui_init("flairize", FALSE);
     GtkWidget* dialog = gimp_dialog_new(flairize_effect_name(effect), "flairize", NULL, 0, gimp_standard_help_func,
-                                        NULL, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, NULL);
-    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                                        NULL, "_Reset", RESPONSE_RESET, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                                        GTK_RESPONSE_OK, NULL);
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, RESPONSE_RESET,
+                                            GTK_RESPONSE_CANCEL, -1);
     gimp_window_set_transient(GTK_WINDOW(dialog));
 
     GtkWidget* box = gtk_vbox_new(FALSE, 12);
@@ -276,17 +304,20 @@
         /* Handlers run in the order they were connected, so the value is stored before the preview
            is invalidated and redrawn from it. */
         g_signal_connect(adjustment, "value-changed", G_CALLBACK(slider_changed), &values->sliders[slider]);
+        controls.sliders[slider] = adjustment;
         g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(gimp_preview_invalidate), preview);
     }
     /* Progress is shown as a percentage with one decimal: 16384 steps is 100. */
     GtkObject* progress = gimp_scale_entry_new(GTK_TABLE(table), 0, row++, "Progress:", 200, 0,
                                                values->progress * 100.0 / FULL_PROGRESS, 0, 100, 1, 10, 1, TRUE, 0, 0,
                                                "How far the effect has advanced, in percent", NULL);
+    controls.progress = progress;
     g_signal_connect(progress, "value-changed", G_CALLBACK(progress_changed), &values->progress);
     g_signal_connect_swapped(progress, "value-changed", G_CALLBACK(gimp_preview_invalidate), preview);
     if (flairize_effect_uses_colour(effect)) {
         GtkWidget* button = gimp_color_button_new("Flairize colour", 48, 20, &values->colour, GIMP_COLOR_AREA_FLAT);
         gimp_table_attach_aligned(GTK_TABLE(table), 0, row++, "Colour:", 0.0, 0.5, button, 1, TRUE);
+        controls.colour = button;
         /* The button's current colour is written straight into values->colour, so the next preview
            uses it. */
         g_signal_connect(button, "color-changed", G_CALLBACK(gimp_color_button_get_color), &values->colour);
@@ -296,7 +327,14 @@
     gtk_widget_show_all(dialog);
     /* The controls have been writing into values all along; on Cancel, run returns GIMP_PDB_CANCEL
        and these values are neither applied nor saved. */
-    const gboolean accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+    /* Reset keeps the dialog open; only the response that ends it decides whether the values are
+       accepted. */
+    while (response == RESPONSE_RESET) {
+        reset_controls(effect, &controls);
+        response = gimp_dialog_run(GIMP_DIALOG(dialog));
+    }
+    const gboolean accepted = response == GTK_RESPONSE_OK;
     gtk_widget_destroy(dialog);
     return accepted;
 }
